The test for entries shorter than their announced size only builds a stored entry, so it says nothing about a compressed entry whose stream ends too early. The helper behind it can only falsify the uncompressed size, which leaves no way to test a header checksum that disagrees with undamaged content. Please cover the short-entry case for compressed entries as well, with the same announced sizes, and check that an intact entry with a wrong recorded checksum reads as a null file, both stored and compressed. A reader that handed back such content would otherwise go unnoticed.

AnEntryShorterThanItsAnnouncedSizeIsNull writes an archive with a single ten-byte entry, raises the announced uncompressed size to 12, 512 MiB or 0xFFFFFFF0, and expects a null file each time. The entry is always made with false as its last member, which means stored. ArchiveZIP promises a null handle for any corrupt or short entry, whichever way the entry is kept, so the test exercises only half of that promise.

The half that is left out matters because the two kinds probably take different routes in the zip library. A stored entry runs out when its bytes have been copied, while a compressed one runs out when the deflate stream reports its end after producing ten bytes. A reader could notice the first case and miss the second, for example by accepting the end of the stream as success and returning a buffer whose last two bytes were never filled in.

The second gap is in announceSize. It finds the central directory and then writes to two fixed positions, offset 22 of the local header and offset 24 of the central one. It therefore cannot touch the checksum, although the checksum sits in the same two headers. Changing the recorded checksum is the cleanest way to test a mismatch on a compressed entry. Flipping a bit in the compressed data is ambiguous, because the stream itself may become invalid and the null result may then have nothing to do with the checksum.

I considered writing a second helper for the checksum next to announceSize, but it would repeat the search for the directory, the assertion and the byte loop, and differ only in two numbers. In both headers the central position is the local one plus 2: the checksum is at 14 and 16, the uncompressed size at 22 and 24. One helper that takes the local offset is enough, so announceSize becomes setField, with checksumField and sizeField as named offsets. The helper is a free function in this test file, so the rename needs only its call in the short-entry test to follow.

For the existing use the result is identical. Today announceSize(bytes, 12) writes 0C 00 00 00 at offset 22 and at directory + 24. With the new helper, setField(bytes, sizeField, 12) computes the positions 22 and directory + 22 + 2, and writes the same four bytes there. The stored cases therefore keep their meaning, and the compressed cases receive the same three sizes. The value 12 is the most telling for a compressed entry, since it is close enough to the real length that no size limit can explain the null result. 0xFFFFFFF0 lies above FileStructure::maxLength, which is 1 << 30, so that case is probably refused before any data is read.

For the checksum test I need a value that is certainly wrong. A constant such as 0 would rely on knowing the checksum of the content. Instead the test reads the recorded value from the local header and flips its lowest bit, so a low byte of 0x5A, say, becomes 0x5B. The result always differs from the recorded value. Both headers receive the same changed value, so the null result cannot come from the headers disagreeing with each other.

Each round of that test also reads the entry once before the checksum is changed and expects "ten bytes!". Without this step, an archive that is broken for some other reason would satisfy the null check too. The content and both sizes stay as they were written, so the checksum is the only thing left for the reader to object to.

Both tests loop over false and true for the compressed flag, and the failure messages name the kind of entry, because a bare announced size would no longer identify the failing case. I leave out an empty entry with a wrong checksum. The interface calls a corrupt entry null, but whether a zero-length read gets as far as comparing checksums still has to be checked, and I only want expectations here that the stated behaviour clearly supports.

@@ -112,31 +112,36 @@
     EXPECT_TRUE(ArchiveZIP(path).read("big.txt").isNull());
 }
 
-// Sets the uncompressed size of the archive's only entry in its local and central headers.
-void announceSize(Bytes& pZip, uint32_t pSize)
+// Offsets of two 4-byte fields in the local header. The central header has both 2 bytes later.
+const size_t checksumField = 14;
+const size_t sizeField = 22;
+
+// Sets one of these fields for the archive's only entry in its local and central headers.
+void setField(Bytes& pZip, size_t pField, uint32_t pValue)
 {
     const unsigned char central[4] = {'P', 'K', 1, 2};
     size_t directory = size_t(std::search(pZip.begin(), pZip.end(), central, central + 4) - pZip.begin());
     ASSERT_LT(directory, pZip.size());
-    // The field is at offset 22 of the local header and 24 of the central one, lowest byte first:
-    // 12 becomes 0C 00 00 00. The compressed size is left alone.
-    for (size_t at : {size_t(22), directory + 24})
+    // Lowest byte first: 12 becomes 0C 00 00 00. The other fields are left alone.
+    for (size_t at : {pField, directory + pField + 2})
         for (int i = 0; i < 4; ++i)
-            pZip[at + i] = static_cast<unsigned char>(pSize >> (8 * i));
+            pZip[at + i] = static_cast<unsigned char>(pValue >> (8 * i));
 }
 
 TEST_F(ZipArchive, AnEntryShorterThanItsAnnouncedSizeIsNull)
 {
     // The entry holds 10 bytes. The sizes claim slightly more, 512 MiB, and a value too large for
-    // a signed 32-bit number.
-    for (uint32_t announced : {uint32_t(12), uint32_t(1) << 29, uint32_t(0xFFFFFFF0)})
-    {
-        kestrune::test::makeZip(path, {{"a.txt", textBytes("ten bytes!"), false}});
-        Bytes bytes = kestrune::test::readBytes(path);
-        announceSize(bytes, announced);
-        kestrune::test::writeBytes(path, bytes);
-        EXPECT_TRUE(ArchiveZIP(path).read("a.txt").isNull()) << announced;
-    }
+    // a signed 32-bit number. A compressed entry runs short when its stream ends after 10 bytes.
+    for (bool compressed : {false, true})
+        for (uint32_t announced : {uint32_t(12), uint32_t(1) << 29, uint32_t(0xFFFFFFF0)})
+        {
+            kestrune::test::makeZip(path, {{"a.txt", textBytes("ten bytes!"), compressed}});
+            Bytes bytes = kestrune::test::readBytes(path);
+            setField(bytes, sizeField, announced);
+            kestrune::test::writeBytes(path, bytes);
+            EXPECT_TRUE(ArchiveZIP(path).read("a.txt").isNull())
+                << announced << (compressed ? " compressed" : " stored");
+        }
 }
 
 TEST_F(ZipArchive, AMissingOrTruncatedArchiveReadsNothing)
@@ -152,4 +157,24 @@
     kestrune::test::writeBytes(dir.file("half.zip"), bytes);
     EXPECT_TRUE(ArchiveZIP(dir.file("half.zip")).read("layout.xml").isNull());
 }
+
+TEST_F(ZipArchive, AnIntactEntryWithAWrongChecksumIsNull)
+{
+    for (bool compressed : {false, true})
+    {
+        const char* kind = compressed ? "compressed" : "stored";
+        kestrune::test::makeZip(path, {{"a.txt", textBytes("ten bytes!"), compressed}});
+        // Reads well at first, so the null below is due to the checksum.
+        EXPECT_EQ(contentOf(ArchiveZIP(path).read("a.txt")), "ten bytes!") << kind;
+
+        Bytes bytes = kestrune::test::readBytes(path);
+        uint32_t checksum = 0;
+        for (int i = 0; i < 4; ++i)
+            checksum |= uint32_t(bytes[checksumField + i]) << (8 * i);
+        // One flipped bit makes the value wrong, whatever the right one is.
+        setField(bytes, checksumField, checksum ^ 1);
+        kestrune::test::writeBytes(path, bytes);
+        EXPECT_TRUE(ArchiveZIP(path).read("a.txt").isNull()) << kind;
+    }
 }
+}
